The peer credentials tests do not always give a clear verdict. When the client of another user ends without connecting, its test waits in accept with no way out, so the run hangs instead of failing. Without root, the check that our own server is admitted runs but is reported as skipped, because it shares a test with the foreign squatter. The tests for the socket without a peer and for our own server also never check that their socket was created or connected. A missing connection should fail promptly, the own-server check should report its own result, and broken setup should show as such.

The worst of these problems is in AClientOfAnotherUserIsSeenAsSuch. It opens the listener with SocketMode::kBlocking, starts a ForeignClient and goes straight into accept4. That call returns only when a connection arrives or the call itself fails. Nothing ties it to the fate of the child process that is supposed to connect, so if the child is gone, the test waits for good.

The child can really be gone. ForeignClient forks, and the child first gives up its groups and its user ids; if any of those calls fails, it exits with status 99 before it connects. canActAsAnotherUser() only asks whether the effective user is 0. A process that is root inside a restricted container passes that check, yet it may still be denied setgroups or lack a mapping for user 65534. The same holds when pipe or fork fails in the constructor: there is no client at all, and the test still sits in accept4.

The second problem is how AServerOfOurOwnIsAdmittedAndASquatterOfAnotherUserIsReported is put together. Its first half needs no privilege: it listens, connects, and expects admitPeer to return our own pid and effective user with nothing reported. Only then does it reach GTEST_SKIP. On an ordinary developer account, the half that ran and passed is therefore shown as a skipped test. A failure before the skip still counts as a failure, so nothing wrong is hidden, but a reader of the results cannot tell that our own server was checked at all.

The third problem is unchecked setup. ASocketWithoutPeerIsRefused hands unconnected.get() to admitPeer without asking whether socket() worked. If it did not, the descriptor is -1, peerProcess probably cannot name a peer for it either, and the expected refusal comes for the wrong reason. The test can then pass without ever having had an unconnected socket. In the own-server half, the result of connectAbstract goes unchecked too. There a failed connect does surface, but at ASSERT_TRUE(peer), where it looks like a fault in the admission rule.

For the hang I want the wait to end on whichever comes first, the connection or the end of the client. ForeignClient already offers finished(), which polls the child without blocking and returns true when no child was ever started. A small helper, acceptFrom, loops while the client is alive, polls the listener for 50 ms at a time, and accepts as soon as it is readable. If the client ends first, the helper returns an invalid UniqueFd, and the existing ASSERT_TRUE(accepted) turns that into a failure with a message.

A single poll with a long timeout would also remove the hang, but it would make every such failure cost the full timeout and would add a number that somebody has to tune for slow machines. Making the listener non-blocking is worse, because accept4 could then run before a healthy client has connected and the test would fail at random. I also decide against skipping when the child cannot change its user. The test claims to run as root, and the squatter test already fails in the same situation through ASSERT_TRUE(squatter.valid()), so a failure here is consistent.

Two example cases show the difference. Suppose the child exits with status 99. Today accept4 blocks with an empty queue and the test never ends. With acceptFrom, either finished() is already true and the loop body is never entered, or a poll of at most 50 ms runs out and the next finished() call sees the exit; in both cases accepted holds -1 and the assertion fails. Now suppose the client connects normally. It then waits for an answer, so it is still alive, poll reports the listener readable, and accept4 returns the same kind of descriptor as before, with SOCK_CLOEXEC set.

I look at the race between the two conditions as well. A connected client does not end on its own before it gets an answer or a hang-up, apart from its safety limit of 10000 ms, so a client that finishes before we accept has in practice not connected. If poll itself reports an error, the loop simply tries again, and it still ends with the child. Calling finished() may reap the child early, but wait() copes with that: it skips waitpid once the status is known and still reads the result pipe.

For the mixed test I split it in two. The own-server test keeps its name string, its recorder and its expectations, gains a check that the connection exists, and no longer needs an inner block, since no foreign server has to take the name afterwards. The squatter test skips first, before any setup, and uses a socket name with its own prefix so that it does not depend on the other test. Its checks from the ForeignServer onwards stay as they are. The file comment should say that checks which need no other user stand in tests of their own.

What has to hold afterwards is simple. Without root, the own-server test reports a pass and the squatter test reports a skip. With root, both run, and the foreign client is still seen with its pid and kForeignUid. No expectation is dropped: the unconnected socket and our own connection are now asserted before admitPeer judges them, which only makes the tests stricter. The one new include is poll.h, for the poll call in the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the admission rule, the refusal text and the refusal of a socket with no peer. Where the
  * process may act as another user, it also checks that a server or client of a foreign user is
- * seen with that user's identity. The tests that need another user skip themselves otherwise.
+ * seen with that user's identity. The tests that need another user skip themselves otherwise; the
+ * checks that do not need one stand in tests of their own.
  */
 #include "platform/peer_credentials.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 #include "platform/testing/foreign_peer.h"
 
 using namespace platform;
+
+namespace {
+
+// Accepts the connection of client. When the client ends without connecting (it could not change
+// its user, say), the result is invalid; a plain accept would block for ever then.
+UniqueFd acceptFrom(const UniqueFd& listener, peer_testing::ForeignClient& client) {
+  pollfd entry{listener.get(), POLLIN, 0};
+  while (!client.finished()) {
+    if (::poll(&entry, 1, 50) > 0) {
+      return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+  }
+  return UniqueFd();
+}
+
+}  // namespace
 
 TEST(PeerCredentials, OurOwnUserAndRootAreAdmittedAndNobodyElse) {
   EXPECT_TRUE(admitted(::geteuid()));
@@ -34,6 +52,7 @@
 TEST(PeerCredentials, ASocketWithoutPeerIsRefused) {
   peer_testing::RefusalRecorder recorder;
   const UniqueFd unconnected(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+  ASSERT_TRUE(unconnected);
   // An unconnected socket has no peer process, so admitPeer refuses it and reports a peer with pid
   // 0.
   EXPECT_FALSE(admitPeer(unconnected.get(), PeerRole::kServer, "COM", "x"));
@@ -41,23 +60,25 @@
   EXPECT_EQ(recorder.taken()[0].peer.pid, 0);
 }
 
-TEST(PeerCredentials, AServerOfOurOwnIsAdmittedAndASquatterOfAnotherUserIsReported) {
+TEST(PeerCredentials, AServerOfOurOwnIsAdmitted) {
   const std::string name = namedObjectName("test", "peer-" + std::to_string(::getpid()));
   peer_testing::RefusalRecorder recorder;
-  {
-    // This listener is closed at the end of the block, which frees the name for the foreign server
-    // below.
-    const UniqueFd listener = listenAbstract(name, 4);
-    ASSERT_TRUE(listener);
-    const UniqueFd fd = connectAbstract(name, SocketMode::kBlocking);
-    // Our own server is admitted with our pid and effective user, and nothing is reported.
-    const auto peer = admitPeer(fd.get(), PeerRole::kServer, "COM", name);
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->pid, ::getpid());
-    EXPECT_EQ(peer->uid, ::geteuid());
-  }
+  const UniqueFd listener = listenAbstract(name, 4);
+  ASSERT_TRUE(listener);
+  const UniqueFd fd = connectAbstract(name, SocketMode::kBlocking);
+  ASSERT_TRUE(fd);
+  // Our own server is admitted with our pid and effective user, and nothing is reported.
+  const auto peer = admitPeer(fd.get(), PeerRole::kServer, "COM", name);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, ::getpid());
+  EXPECT_EQ(peer->uid, ::geteuid());
   EXPECT_TRUE(recorder.taken().empty());
+}
+
+TEST(PeerCredentials, ASquatterOfAnotherUserIsRefusedAndReported) {
   if (!peer_testing::canActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
+  const std::string name = namedObjectName("test", "squatter-" + std::to_string(::getpid()));
+  peer_testing::RefusalRecorder recorder;
   peer_testing::ForeignServer squatter(name);
   ASSERT_TRUE(squatter.valid());
   {
@@ -83,8 +104,8 @@
   const UniqueFd listener = listenAbstract(name, 4, SocketMode::kBlocking);
   ASSERT_TRUE(listener);
   peer_testing::ForeignClient client(name, "hello");
-  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
+  const UniqueFd accepted = acceptFrom(listener, client);
+  ASSERT_TRUE(accepted) << "no connection from the foreign client";
   // peerProcess() does not judge the peer: it returns the foreign user, and the exchange still
   // completes because nothing here calls admitPeer.
   const auto peer = peerProcess(accepted.get());
